The layer tests check what closing an entry stores, but not that giving one up without closing stores nothing. Cover a released handle and a stream destroyed while still open: the size from the last close must survive, so abandoned writes cannot pass as saved.

An open entry can end in two ways. A close stores its size in the directory entry, while DoReleaseEntry and the destructor of TVirtualLayer_Stream are meant to drop the open state without storing it. The size test reaches 5000 through stream.Close(), and InvalidHandles frees its element through DoCloseEntry. Neither exercises the abandoning way, so a release that behaved like a close would pass both of them.

For the stream, I extend the size test at the point where the read-only handle reports 5000. A second stream on "/A" seeks to the end, writes 3 bytes and goes out of scope without Close(). EntrySize through the same handle must still give 5000, whereas a destructor that stored the size would give 5003. I do this before CloseEntry consumes the handle. That handle was opened while the stored size was 0, and I do not want the expectation to depend on what its own close puts into the entry.

For the raw handle, a separate test beside InvalidHandles is clearer than more lines inside it, because it needs an entry with content. It stores 100 bytes, reopens the entry, writes 200 bytes from another seed at position 0 and releases the handle. The size must remain 100, not 200. The size alone would miss overwritten content, so the test also reads the 100 bytes back and compares them with the first pattern. I keep both lengths below the 4096-byte mini stream cutoff on purpose: such a stream is held in memory while it is open, so dropping it also discards the bytes. For a larger stream, writes probably reach the sectors directly, so in the 5000-byte case I check only the size.

The release must also free the element. As after a close, DoCloseEntry on the old handle must return false, and the next open must return the same handle number. I leave out releasing an invalid handle, because the interface does not say what that does.

@@ -166,6 +166,13 @@
   // The same read-only handle now reports 5000, so the size is looked up on each call and not
   // fixed when the handle is opened.
   EXPECT_EQ(layer_.EntrySize(*handle), 5000);
+  {
+    // Destroyed without Close: the three bytes past the end never count.
+    TVirtualLayer_Stream dropped(layer_, "/A", kOpenReadWrite);
+    ASSERT_EQ(dropped.Seek(0, base::SeekOrigin::kEnd), 5000);
+    ASSERT_EQ(dropped.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(layer_.EntrySize(*handle), 5000);
   EXPECT_TRUE(layer_.CloseEntry(std::move(handle)));
 }
 
@@ -184,6 +191,21 @@
   ASSERT_TRUE(layer_.DoCloseEntry(h));
   EXPECT_FALSE(layer_.DoCloseEntry(h));                 // its element is free again
   EXPECT_EQ(layer_.DoOpenEntry("/B", kOpenCreate), h);  // and reused
+}
+
+TEST_F(LayerTest, ReleaseDropsWhatWasWritten) {
+  const Bytes data = Pattern(100), other = Pattern(200, 2);
+  Create("/A", data);
+  const int64_t h = layer_.DoOpenEntry("/A", kOpenReadWrite);
+  // Below the mini stream cutoff the open stream lives in memory, so its bytes go with it.
+  ASSERT_EQ(layer_.DoWriteEntry(h, other.data(), 200), 200);
+  layer_.DoReleaseEntry(h);
+  EXPECT_EQ(Entry(1).size_low, 100u);
+  EXPECT_FALSE(layer_.DoCloseEntry(h));  // its element is free, as after a close
+  ASSERT_EQ(layer_.DoOpenEntry("/A", kOpenReadOnly), h);
+  Bytes out(100);
+  ASSERT_EQ(layer_.DoReadEntry(h, out.data(), 100), 100);
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(LayerTest, UnableToOpen) {
